The document structure tests say little about files with more than one page. The test with mixed page formats counts the page boxes but would still pass if the wrong page got the landscape one, and the two-page test leaves it to pdftotext to tell whether a page shows its own text. Please pin down documents of one, two and many pages from the bytes alone: the page tree, what each page refers to, the catalog and the trailer. Also check which page has which format. These numbers all shift with the page count, so a slip there can break a whole document.

The class comment already says that several expectations rest on fixed object numbers. That works for a document of one page, but the numbers behind the content streams depend on the page count. A document with more pages therefore needs either a second set of literals or a way to compute the numbers. I want the latter, because the interesting failures are the ones where a number is right for one page and wrong for the next.

The clearest gap is in the test with mixed formats. It demands one box of 612 by 792 and two boxes of 792 by 612 in the whole file text. Suppose the writer gave the landscape box to pages 1 and 2 and the upright one to page 3. The counts would still be 1 and 2, and the test would pass, although its comment says that the third page got its size from the second. qpdf would hardly object either, since such a file is still valid.

The two-page test has a similar weakness. Before the tools run, the cross-reference check shows that the table entries point at the right objects, but not that a page object refers to the stream drawn for it. Only the comparison through `pdfToText` notices swapped pages, and that comparison sits inside `if (found)`. On a machine without pdftotext, nothing in that part of the test would see the swap.

The numbering itself is regular. The writer's header documents the order: information, a stream and a length for each page, the fonts, the page tree, the shared resources, the pictures, the page objects, the bookmarks, and the catalog last. Without pictures and bookmarks, the page tree therefore has the number 1 + 2 * pages + fonts + 1. The resources follow directly, then the page objects, and the catalog comes after the last page. `numbersFor()` holds this one formula and returns the four numbers together.

I take the number of fonts from `fontList()` of the finished writer rather than writing 14 into the formula. The header says that a font which is used but missing from the font folder joins that list, so reading it after `PDFEndDoc` also covers that case. With 14 fonts, one page gives 18, 19, 20 and 21 for the tree, resources, first page and catalog. Two pages give 20, 21, 22 and 24, and three pages give 22, 23, 24 and 27.

An alternative is to read the numbers out of the file, for instance by following `/Root` to the catalog and `/Pages` to the tree. That would make the tests independent of the order of the objects, but the order is part of what this class pins down, and a small parser in the test could hide the same mistake as the writer. Calculating the numbers outside the writer and comparing them with the bytes is simpler and stricter. It also keeps the property named in the class comment: a changed object order breaks these expectations together.

The new test `severalPages` runs with 1, 2 and 50 pages. The row with one page ties the formula to the smallest document, so an error in the formula itself would probably show there first. With 50 pages and 14 fonts the tree is object 116 and the catalog is object 168, so the numbers run through one, two and three digits, and the trailer must say `/Size 169`. For each page the test checks the parent, the resources and the content stream with the number 2 * page.

The tree needs some care. I can be sure of the entries and their order, but whether two entries are separated by a line end or a blank is of no importance to a PDF reader. The test therefore compares the tree after `simplified()`, which turns every run of whitespace into one space. For two pages the expected text is `20 0 obj << /Type /Pages /Kids [ 22 0 R 23 0 R ] /Count 2 >> endobj`. A missing entry, a wrong order or a wrong count still fails, because the whole object is compared.

In the format test, the counts stay and each page object is looked at by its number as well. The faulty file from above now fails at the first of these checks, because object 24 would hold the box of 792 by 612 instead of 612 by 792. In the two-page test, object 22 must refer to stream 2 and object 23 to stream 4. Both additions stand before `PDF_QPDF_CHECK`, which skips the rest of a test when qpdf is not installed, so they also count on a bare machine.

I leave one thing open on purpose. The catalog also names the page at which a reader opens the document, and I have no firm ground for saying which page that must be when there are several. The new test therefore only demands the catalog's type and its reference to the page tree. The class comment gets a sentence about where the numbers for several pages come from, so that whoever changes the object order knows that the formula has to follow.

@@ -11,7 +11,8 @@
 // the document was finished. The bytes are then read back from disk, or from fileText(). Messages
 // the writer raises are collected in the Writer, so a test can demand none or an exact text.
 // Several expectations rest on fixed object numbers, so a change in the order or number of objects
-// breaks them together.
+// breaks them together. With several pages the numbers behind the content streams come from
+// numbersFor(), which has to follow such a change too.
 class TestPdfDocument : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,18 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The numbers of the objects behind the content streams, in a document without pictures and
+    // bookmarks. They move with the page count: a page takes two objects before the fonts and one
+    // after the resources.
+    struct Numbers { int tree, resources, firstPage, catalog; };
+    static Numbers numbersFor(const PDFPrinter &pdf, int pages)
+    {
+        // The information, a stream and its length for each page, the fonts, then the page tree.
+        const int tree = 1 + 2 * pages + int(pdf.fontList().size()) + 1;
+        return {tree, tree + 1, tree + 2, tree + 2 + pages};
+    }
+    static QByteArray ref(int number) { return QByteArray::number(number) + " 0 R"; }
 
 private slots:
     void emptyOnePageFile()
@@ -72,6 +85,45 @@
         PDF_QPDF_CHECK(path("empty.pdf"));
     }
 
+    void severalPages_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        // Enough for object numbers of one, two and three digits.
+        QTest::newRow("fifty pages") << 50;
+    }
+
+    void severalPages()
+    {
+        QFETCH(int, pages);
+        Writer w;
+        w.pdf.PDFBeginDoc();
+        for (int page = 2; page <= pages; ++page) {
+            w.pdf.PDFEndPage();
+            w.pdf.PDFNewPage();
+        }
+        QVERIFY(w.pdf.PDFEndDoc());
+        const QByteArray f = w.pdf.fileText();
+        const Numbers n = numbersFor(w.pdf, pages);
+        QByteArray kids;
+        for (int page = 1; page <= pages; ++page) {
+            const QByteArray object = PdfTest::objectText(f, n.firstPage + page - 1);
+            QVERIFY2(object.contains("/Type /Page\r\n/Parent " + ref(n.tree) + "\r\n"), object.constData());
+            QVERIFY2(object.contains("/Resources " + ref(n.resources) + "\r\n/Contents " + ref(2 * page) + "\r\n"),
+                     object.constData());
+            kids += ref(n.firstPage + page - 1) + " ";
+        }
+        // simplified() leaves open which white space stands between the entries of the tree.
+        const QByteArray tree = QByteArray::number(n.tree) + " 0 obj << /Type /Pages /Kids [ " + kids + "] /Count "
+                                + QByteArray::number(pages) + " >> endobj";
+        QCOMPARE(PdfTest::objectText(f, n.tree).simplified(), tree);
+        QVERIFY(PdfTest::objectText(f, n.catalog).contains("/Type /Catalog\r\n/Pages " + ref(n.tree) + "\r\n"));
+        QVERIFY(f.contains("trailer\r\n<< /Size " + QByteArray::number(n.catalog + 1) + "\r\n/Root " + ref(n.catalog) + "\r\n"));
+        QCOMPARE(PdfTest::checkXref(f), QString());
+        QVERIFY(w.messages.isEmpty());
+    }
+
     // Ends the first page and opens the second by hand, then checks that text lands on the right
     // page and that the stream lengths are right with content present.
     void pagesAndMarkers()
@@ -104,6 +156,10 @@
         // marker without an opening one of its own.
         QVERIFY(!f.contains("\r\n5 0 obj\r\n") || !f.contains("%FIN_OBJ/%\r\n\r\n6 0 obj"));
         QCOMPARE(PdfTest::checkXref(f), QString());
+        // Each page object refers to its own stream; this holds without a PDF reader at hand.
+        const Numbers n = numbersFor(w.pdf, 2);
+        QVERIFY(PdfTest::objectText(f, n.firstPage).contains("/Contents 2 0 R\r\n"));
+        QVERIFY(PdfTest::objectText(f, n.firstPage + 1).contains("/Contents 4 0 R\r\n"));
         PDF_QPDF_CHECK(path("two.pdf"));
         bool found = false;
         const QString text = PdfTest::pdfToText(path("two.pdf"), &found);
@@ -188,6 +244,11 @@
         // from the second.
         QCOMPARE(f.count("/MediaBox [ 0 0 612 792]"), 1);
         QCOMPARE(f.count("/MediaBox [ 0 0 792 612]"), 2);
+        // The counts don't say which page has which box, so each page object is looked at too.
+        const Numbers n = numbersFor(w.pdf, 3);
+        QVERIFY(PdfTest::objectText(f, n.firstPage).contains("/MediaBox [ 0 0 612 792]"));
+        QVERIFY(PdfTest::objectText(f, n.firstPage + 1).contains("/MediaBox [ 0 0 792 612]"));
+        QVERIFY(PdfTest::objectText(f, n.firstPage + 2).contains("/MediaBox [ 0 0 792 612]"));
         PDF_QPDF_CHECK(path("formats.pdf"));
     }
 
